Tool bars split option groups across rows. When a row has no separator to end it, the wrap breaks after whichever button came last, even between two adjacent TBSTYLE_GROUP buttons. Sizing a bar to a given width then narrows it as far as the row count allows, which can split a group that fitted at the requested width. Users read such a group as one choice, so it should stay on one row where an earlier break in that row allows it, and narrowing should split no additional groups. Extra rows or a wider bar are acceptable for this. Bars without groups must keep their present layout.

The row wrap picks its break points without looking at TBSTYLE_GROUP. When a button does not fit and no separator can end the row, the fallback in WrapToolBar walks back from i - 1 and takes the first button that is neither hidden nor a separator with a command id. That is normally the button directly before the one that did not fit. If both belong to the same group, the row ends in the middle of the group.

A small case shows it. Take two plain buttons followed by three grouped ones, each 23 wide, and wrap at 80. The first three reach 69 and the fourth would reach 92, so the present fallback marks the third button. The rows are then plain, plain, grouped and grouped, grouped. Breaking after the second button gives rows of 46 and 69, which is the same number of rows and the same overall width, with the group intact.

The second cause sits in WrapToLength. It counts the rows at the requested length and then halves its way to a smaller width with the same count. The row count is its only criterion, so it can give up a good break that the requested width had. Fixing the fallback alone would therefore leave floating bars splitting groups while they are being resized.

Four grouped buttons followed by two plain ones, again 23 wide, make this concrete at length 100. The wrap at 100 puts the four grouped buttons in the first row and the two plain ones in the second, so target is 2. The search then goes down to 69, because 69 also gives two rows: three grouped buttons, then one grouped and two plain. The result is 69 wide with a split group, although the requested width had room for the whole group.

For the wrap, I keep the backward walk and add a preference to it. The first candidate that does not part a group is taken. A candidate inside a group is only remembered, and the nearest remembered one is used when the row offers nothing better. The set of candidates stays the same, so the wrap finds a break exactly where it finds one today, and the branch that lets a button overflow the row is reached in the same situations.

Whether a break parts a group depends on what follows the button, and hidden buttons complicate that. PartsGroup looks forward from the candidate, passes over hidden members of the group, and answers true only when it meets a visible member. If the rest of the group is hidden, nothing visible is separated and the break is fine. A button without the group style ends the run even when it is hidden, because the run is defined by the button list. A separator is not counted as a group member, whatever other style bits it carries.

I considered moving a group only when it fits a row as a whole, since a longer group is divided anyway. That rule has an awkward effect: a wider bar can get more rows. With one plain button, five grouped and two plain, width 92 would give two rows, because the group is too wide to move, while width 115 would give three. WrapToLength searches by row count, and such jumps would make the width it settles on hard to predict. Moving the group regardless of its length avoids this, and it matches how a separator already ends a row without regard to what comes next.

The price is an occasional extra row. One plain button and three grouped ones at width 50 give two rows today, with one grouped button beside the plain one. With the preference they give three: the plain button, two grouped, one grouped. The bar becomes 66 high instead of 44 if the buttons are 22 high. I accept that because the rule stays simple, and because the group then starts its own row instead of trailing after an unrelated button.

For WrapToLength, the test becomes a pair: the same number of rows as at the requested length, and no more parted groups than there. PartedGroups counts the row ends that divide a group, reading the wrap bits the last WrapToolBar call left. The halving keeps its invariant, with low failing the test and high passing it. The step that wraps again at high when the bounds are neighbours also stays valid. The number of parted groups need not change steadily with the width, so I describe the result as a narrowing rather than promising the smallest possible width.

In the example at length 100, width 69 now fails because it parts one group where 100 parts none. The search ends at 92, where the four grouped buttons exactly fill the first row, and the bar is 92 wide and still two rows high. Comparing with the count at the requested length, instead of demanding zero, matters for long groups: if the requested width already divides one, the bar can still shrink.

Without grouped buttons, PartsGroup is false everywhere. The walk then stops at the first candidate as before, PartedGroups is always 0, and the test reduces to the row comparison. The bar code calls CalcToolBarFixedLayout and CalcToolBarDynamicLayout with unchanged signatures. The existing expectation that length 80 yields 69 by 52 should hold, since that test bar probably has no groups. At width 0 the nearest button is still used when the group is all the row has, so a single column should come out as it does now.

Tests should pin the two-plus-three case at width 80 by checking which button carries TBSTATE_WRAP, since the size alone does not change there. They should also check the four-plus-two case at length 100 for a width of 92, and a group longer than the row, which must still be divided. A hidden grouped button at the end of a group deserves a case of its own, because there the break directly after the last visible member has to be accepted.

@@ -4,6 +4,8 @@
  * them back, so a size is only meaningful after the wrap it belongs to. CalcToolBarLayout picks a
  * width from the mode, wraps, measures, and puts the old bits back unless the caller commits. The
  * fixed and dynamic queries both end there, and CommitModeForBarStyle supplies modes for it.
+ * Adjacent TBSTYLE_GROUP buttons form a group, which the wrap keeps in one row where an earlier
+ * break in the row allows it.
  */
 #include "host/core/ui/rules/toolbar_layout.h"
 
@@ -36,6 +38,34 @@
 
 bool Hidden(const ToolBarButton& b) { return (b.state & TBSTATE_HIDDEN) != 0; }
 bool Wraps(const ToolBarButton& b) { return (b.state & TBSTATE_WRAP) != 0; }
+bool Grouped(const ToolBarButton& b) { return (b.style & TBSTYLE_GROUP) != 0 && (b.style & TBSTYLE_SEP) == 0; }
+
+// Whether a row end after button `index` would part it from a visible button of its group. Hidden
+// members are passed over, but a hidden button outside the group still ends it.
+bool PartsGroup(const std::vector<ToolBarButton>& buttons, int index)
+{
+    if (!Grouped(buttons[static_cast<std::size_t>(index)]))
+        return false;
+    for (int i = index + 1; i < static_cast<int>(buttons.size()); ++i) {
+        const ToolBarButton& b = buttons[static_cast<std::size_t>(i)];
+        if (!Grouped(b))
+            return false;
+        if (!Hidden(b))
+            return true;
+    }
+    return false;
+}
+
+// The number of row ends, as the buttons are wrapped now, that part a group.
+int PartedGroups(const std::vector<ToolBarButton>& buttons)
+{
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (Wraps(buttons[static_cast<std::size_t>(i)]) && PartsGroup(buttons, i))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
 // it and starts the next row after it, so buttons between the two are measured again. With width
 // 100 and the row 23, 23, 23, separator 8, 23, 23, the first five reach exactly 100 and fit; the
 // sixth does not, and the separator ends the row. An empty list counts as one row.
+// Without a separator, a break inside a group is the last choice: at width 80, two plain buttons
+// and three grouped ones, all 23 wide, give rows of 2 and 3 buttons, not of 3 and 2. A group too
+// long for any row also moves to a new row first and is divided there.
 int WrapToolBar(std::vector<ToolBarButton>& buttons, int width, const ButtonMeasure& measure)
 {
     const int n = static_cast<int>(buttons.size());
@@ -71,15 +104,23 @@
                 break;
             }
         }
-        // Failing that, the nearest earlier button that is neither hidden nor a custom control.
+        // Failing that, the nearest earlier button that is neither hidden nor a custom control and
+        // whose row end parts no group. If the row has none, the nearest one inside a group.
         if (found < 0) {
+            int insideGroup = -1;
             for (int j = i - 1; j >= 0 && !Wraps(buttons[static_cast<std::size_t>(j)]); --j) {
                 const ToolBarButton& b = buttons[static_cast<std::size_t>(j)];
                 if (Hidden(b) || ((b.style & TBSTYLE_SEP) && b.command != 0))
                     continue;
-                found = j;
-                break;
+                if (!PartsGroup(buttons, j)) {
+                    found = j;
+                    break;
+                }
+                if (insideGroup < 0)
+                    insideGroup = j;
             }
+            if (found < 0)
+                found = insideGroup;
         }
         if (found < 0) {
             // With no place to break, the button stays in the row although it is too wide. This is
@@ -128,18 +169,25 @@
 
 namespace {
 
-// The smallest width that gives as many rows as `length` does.
+// Narrows the bar from `length` as far as the halving finds the same number of rows and no more
+// parted groups. Four grouped buttons and two plain ones, all 23 wide, come out 92 wide for length
+// 100: 69 gives two rows as well, but parts the group.
 void WrapToLength(std::vector<ToolBarButton>& buttons, int length, const ButtonMeasure& measure)
 {
     int high = length;
     const int target = WrapToolBar(buttons, high, measure);
+    const int parted = PartedGroups(buttons);
+    // Wraps the buttons at `width` and tells whether that is as good as the wrap at `length`.
+    const auto wrapsAsWell = [&](int width) {
+        return WrapToolBar(buttons, width, measure) == target && PartedGroups(buttons) <= parted;
+    };
     int low = 0;
-    // From here on, low gives a different row count than target and high gives the target. If
-    // width 0 already gives the target, no search is needed.
-    if (WrapToolBar(buttons, low, measure) != target) {
+    // From here on, low fails this test and high passes it. If width 0 already passes, no search
+    // is needed.
+    if (!wrapsAsWell(low)) {
         while (low < high) {
             const int mid = (low + high) / 2;
-            if (WrapToolBar(buttons, mid, measure) == target) {
+            if (wrapsAsWell(mid)) {
                 high = mid;
             } else {
                 // The bounds are now neighbours and the last wrap was made at low, so the buttons
